A test that connects or sends through LoopbackClient can hang along with the server it is checking. Send waits without limit once the server stops reading, and a connect waits as long as the system keeps trying. Both should give up after 30 seconds without progress. A failed connect then looks like any other, and a send that gives up returns false and leaves the client closed. LOOPBACK_STALL_MS in the environment should set another limit in milliseconds, with 0 meaning no limit, for debugging a paused server. A signal that interrupts a connect should not make it fail.

The socket that ConnectLoopback creates is a blocking one, with only SOCK_STREAM and SOCK_CLOEXEC in its type. Both waiting operations therefore leave the length of the wait to the system. The connect returns when the handshake finishes or the system gives up. The send inside LoopbackClient::Send returns when the kernel has taken the bytes or the connection breaks. Neither has a limit that the test chose.

That is awkward in a client whose purpose is to exercise servers, including badly behaving ones. If the server under test deadlocks and stops reading, the send buffer fills and Send never returns. The test then cannot reach the expectation that would have failed. Whoever runs the suite sees a stuck process instead of a failed check with a line number.

There is a second weakness in the same area. Send continues after EINTR, but the connect treats any non-zero result as final and closes the socket. An interrupted connect is still under way in the kernel, so a signal at the wrong moment can turn a good connection into a failed one. Waiting for the outcome properly solves this together with the missing limit.

I make the socket non-blocking by adding SOCK_NONBLOCK, and I leave it that way for its whole life. The connect then reports EINPROGRESS while the handshake runs, and a send on a full buffer reports EAGAIN. In both cases the client waits in one shared helper, WaitWritable, which polls for POLLOUT against a steady-clock deadline. The calls that never wait already ask for that behaviour themselves, so a non-blocking socket should not change them.

The shorter alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux also covers connect. It does not settle the interrupted connect, though, because that still needs a poll followed by a look at the outcome. It would also start the full time again after every EINTR. Once the poll path exists for connect, letting Send use it costs a few lines and gives both operations the same rule.

The limit applies to a wait without progress and not to the whole Send call. WaitWritable computes a new deadline each time the kernel takes nothing, so a large message to a slow server keeps going as long as room keeps appearing. A limit on the total would break a legitimate big transfer on a loaded machine. Within one wait the deadline is fixed, so repeated signals cannot extend it.

Thirty seconds is meant to be far above any healthy pause on loopback, even in a slow instrumented build. One of the tests already allows 30000 ms for a child process to start accepting, so the figure fits the patience the suite has. A connect to a port where nothing listens still fails at once, because the refusal ends the poll immediately, and polling loops around Connected() keep their pace.

A fixed limit does get in the way when somebody pauses the server in a debugger for several minutes. For that I read LOOPBACK_STALL_MS once, on first use, and keep the result in a function-local static, whose initialisation is thread-safe. A value of 0 gives poll a timeout of -1, which waits without limit as a blocking send does today. I use an environment variable because it needs no new parameter on the constructors and works without rebuilding the tests.

The parsing is strict on purpose. The text "500" gives 500 ms. The text "30s" stops at the letter before the end of the string, "-5" is negative, and an empty string has no number at all, so these three fall back to 30000 ms. A number too large for int comes back as an error from std::from_chars and falls back too. Silently reading "30s" as 30 ms would be much worse, since it would make healthy tests fail.

Take a Send of 8 MiB to a server that never reads, and suppose the kernel can hold 2 MiB of it. With the blocking socket, the send call sits in the kernel with the rest and Send does not return. With the non-blocking socket, the first send returns 2 MiB and the next one fails with EAGAIN. WaitWritable then polls for up to 30000 ms, and Send returns false when that time passes.

At that point part of the message has gone and the connection itself may still be up. The contract in the header says that false from Send means the connection is gone, so I call Reset() before returning. That keeps the statement true, drops the bytes that are stuck, and prevents a later Send from continuing in the middle of a broken message. Open() is false from then on. Because the client itself ends the connection here, a test that asks afterwards whether the server closed it should not take the answer as evidence about the server.

For the connect, writability alone is not success. A refused connect also wakes the poll, so FinishConnect reads SO_ERROR and accepts only 0. If the server has no room for new connections and the handshake never completes, the poll times out, FinishConnect returns false, and ConnectLoopback closes the descriptor and returns -1 as it does for every other failure. Errors from connect other than EINPROGRESS skip the wait and take the same route.

One difference between poll and a blocking send deserves a thought. Linux reports POLLOUT only when a fair share of the send buffer is free, not at the first free byte. A server that reads extremely slowly could therefore look stalled although it takes a few bytes now and then. A blocking sender is probably woken by the same rule, so I do not expect a practical change, and the variable allows a longer limit if a test ever needs one.

A test should run with a small LOOPBACK_STALL_MS, open a listener that never reads, and check that a Send of many megabytes returns false and leaves Open() false. The variable has to be set before the first wait in the process, because the limit is read only once. A second case should have a reader that starts late but inside the limit, and expect true with every byte received. A third should connect to a port from FreePort() and expect Connected() to be false without a delay.

@@ -2,7 +2,10 @@
  * A TCP client for IPv4 loopback: a constructor connects at once, optionally from another
  * 127.0.0.x source or with a set receive buffer, and every later call works on that one socket.
  * When the connect fails the socket stays -1 and each method then fails or does nothing. Sends
- * either wait until all bytes go or try once; reads and the closed check never wait.
+ * either wait until all bytes go or try once; reads and the closed check never wait. A connect or
+ * a waiting send gives up when it makes no progress for 30 seconds, or for as many milliseconds as
+ * LOOPBACK_STALL_MS in the environment says, so that a server that hangs fails its test instead of
+ * hanging the test too.
  */
 #include "LoopbackClient.h"
 
@@ -12,10 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
+constexpr std::chrono::milliseconds kDefaultStallLimit{30000};
+
+// Reads a limit in whole milliseconds, 0 meaning none. No text, or text that is not just a number
+// from 0 up, gives the default: half-read text such as "30s" must not become 30 ms.
+std::chrono::milliseconds ParseStallLimit(const char* text) {
+  if (text == nullptr) return kDefaultStallLimit;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return kDefaultStallLimit;
+  return std::chrono::milliseconds(value);
+}
+
+// How long a connect or a send may wait without progress. The environment is read once, on the
+// first wait; LOOPBACK_STALL_MS=0 suits a server that is paused in a debugger.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit = ParseStallLimit(std::getenv("LOOPBACK_STALL_MS"));
+  return limit;
+}
+
+// Waits until the socket takes bytes or has an error for the next call to report. False when the
+// stall limit passes first or the poll fails. The deadline is fixed at the start, so signals that
+// interrupt the poll do not extend it.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit = StallLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int timeoutMs = -1;  // no limit
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -24,8 +73,19 @@
   return address;
 }
 
+// Waits for a connect that is under way and tells whether it succeeded. A refused connect ends the
+// wait as well, so the outcome comes from SO_ERROR.
+bool FinishConnect(int fd) {
+  if (!WaitWritable(fd)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket stays non-blocking for its whole life: whatever has to wait does so in WaitWritable,
+// where the stall limit holds.
 int ConnectLoopback(uint16_t port, const LoopbackClient::From& from = {}) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (from.receiveBuffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &from.receiveBuffer, sizeof from.receiveBuffer);
@@ -38,7 +98,9 @@
     }
   }
   const sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // EINPROGRESS only says that the handshake is still running; any other error is final.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -82,6 +144,15 @@
     // would end the test process.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The send buffer is full. Each such wait gets the whole stall limit, so a long message to a
+      // slow server goes through as long as the server keeps reading.
+      if (WaitWritable(fd_)) continue;
+      // Part of the message may have gone: end the connection, so that false still means it is
+      // gone and no later send continues in the middle of this one.
+      Reset();
+      return false;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
